Running a one-shot helper often takes longer than the helper itself. `run_helper_once` learns of the child's exit only by asking every 20 ms, so a child that ends its output just before it exits can cost up to 20 ms of pure waiting, and a silent child wakes the caller about fifty times a second. The call should return as soon as the child has exited and its output has ended, and sleep while nothing happens. A child that overruns its limit should be killed when the limit passes, not up to 20 ms later. Systems that cannot announce an exit must keep working as before.

The loop in `run_helper_once` waits for three things: the end of standard output, the end of standard error, and the exit of the child. Only the two streams can wake it. The exit is found by calling `waitpid` with `WNOHANG` in each round, and the rounds are paced by `kPollMs`, which is 20. While a stream is open, that pace is the timeout of `poll`. Once both streams have ended, `count` is 0 and the loop falls back to a plain `usleep` of 20 ms.

The second case is the expensive one, because it is close to the normal end of every short command. The kernel closes a process's descriptors before it makes the process available to `waitpid`. The parent therefore sees both streams end, goes round, may ask a moment too early, and then sleeps the full 20 ms although the child is gone almost at once. The image client runs a program this way and then checks `success()`, so the delay lands directly on its caller.

Take a child that closes its streams 10 ms after the start and can be reaped 0.1 ms later. If the present loop asks in between, `waitpid` returns 0, `usleep` runs, and the result comes at roughly 30 ms. If `poll` could also report the exit, the same child would be answered at about 10.1 ms. The result would be the same, with the same bytes and the same status, only without the idle wait.

Lowering `kPollMs` would shorten the delay, but it would multiply the wakeups for a child that works silently for seconds. A blocking `waitpid` after both streams have ended would be prompt, but it has no time limit, so a child that closes its output and then hangs would hold the caller for good. A `SIGCHLD` handler would affect the whole process, which a helper function should not do. Linux has a fitting tool in `pidfd_open`: it gives a descriptor that becomes readable when the process exits, so it can sit in the same `poll` call as the two pipes.

I open that descriptor right after the `ChildHandle` is made, and let `fsys::Fd` own it, so that it is closed on every way out. `pidfd_open` sets close-on-exec by itself, which matches the rule that no child started elsewhere in the program inherits a descriptor. I go through `syscall` and guard it with `#ifdef SYS_pidfd_open`, because the C library's own wrapper is newer than the system call. The descriptor serves only to end the sleep. `waitpid` still collects the status and is still asked in each round, so the decisions based on its answer do not move.

The call can fail: an old kernel does not know it, and a sandbox may refuse it. In that case the `Fd` stays empty and the loop has to ask for the exit every `kPollMs`, as it does today. This is why the constant stays, with a comment that says when it applies. The fallback needs no separate `usleep`, because `poll` with nothing to watch simply sleeps for its timeout.

The array for `poll` becomes simpler along the way. `poll` ignores an entry whose descriptor is negative, so I can use three fixed entries and put -1 in place of a stream that has ended. The `which` table and `count` are then no longer needed, and index `i` means the same stream in `fds`, `streams`, `sinks` and `open`. The exit entry must also become -1 once `exited` is set. An exited process keeps its descriptor readable, so if something else still held the output open, the loop would otherwise spin without sleeping until the deadline.

The timeout needs care now that the loop may sleep for long. It has to be the time left until `deadline`, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin there. The value is also limited to what an `int` can hold, and to `kPollMs` while the exit has to be asked for. For a silent child with a limit of 50 ms, the present loop wakes near 20, 40 and 60 ms, so the kill comes about 10 ms late. With the exit descriptor there is one sleep that ends at about 50 ms, and in the fallback the wakeups fall near 20, 40 and 50 ms.

This has one consequence that a caller could notice. A child that exits a few milliseconds after its limit is sometimes accepted today, because the loop happens to be asleep when the limit passes. It will now be killed and the call will give nothing. That agrees with the header, which promises nothing for a child that has not exited within `limit`, so I accept it.

A test should pin down results rather than tight timings. Useful cases are a child that closes both streams and then exits later with a chosen status, a child that fills both pipes well beyond their capacity, and a silent child that outlives a short limit. One more should exit at once while a background process holds its output open, and should still answer with the written bytes at the limit. A measure of CPU time in that last case would catch a loop that spins on the exit descriptor.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "helpers/process.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// How often the child's exit is asked for where no descriptor tells of it.
 constexpr int kPollMs = 20;
 
 // Appends one read's worth (poll said there is something); false once the stream
@@ -30,6 +35,26 @@
     }
 }
 
+// A descriptor that poll reports as readable once the child has exited; empty when the
+// system has none to give (an old kernel, a sandbox). It is close-on-exec from the start.
+fsys::Fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) return fsys::Fd(static_cast<int>(fd), "pidfd");
+#else
+    (void)pid;
+#endif
+    return fsys::Fd();
+}
+
+// How long poll may sleep: until the deadline, rounded up so that the last fraction of a
+// millisecond is slept too, but at most kPollMs while the exit has to be asked for.
+int sleep_ms(Clock::time_point deadline, bool ask_for_exit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int longest = ask_for_exit ? kPollMs : INT_MAX;
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
 }  // namespace
 
 bool OnceOutput::success() const {
@@ -41,6 +66,7 @@
     auto child = spawn_child(program, args, StdIn::inherited, StdErr::pipe);
     if (!child) return std::nullopt;
     ChildHandle handle(child->pid);
+    const fsys::Fd exit_fd = open_exit_fd(child->pid);
     OnceOutput result;
     const auto deadline = Clock::now() + limit;
     fsys::Fd* streams[2] = {&child->stdout_r, &child->stderr_r};
@@ -49,6 +75,7 @@
     std::optional<int> exited;
 
     for (;;) {
+        // Asked in each round: exit_fd only ends the sleep, the status comes from here.
         if (!exited) {
             int status = 0;
             pid_t r = ::waitpid(child->pid, &status, WNOHANG);
@@ -73,22 +100,17 @@
             }
             break;
         }
-        pollfd fds[2];
-        int count = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i)
-            if (open[i]) {
-                fds[count] = {streams[i]->get(), POLLIN, 0};
-                which[count++] = i;
-            }
-        if (count == 0) {
-            ::usleep(kPollMs * 1000);
-            continue;
-        }
-        int ready = ::poll(fds, count, kPollMs);
+        // poll passes over a negative descriptor: a stream that has ended, and the exit
+        // once it is known (it would stay readable and keep poll from sleeping).
+        pollfd fds[3] = {
+            {open[0] ? streams[0]->get() : -1, POLLIN, 0},
+            {open[1] ? streams[1]->get() : -1, POLLIN, 0},
+            {exited ? -1 : exit_fd.get(), POLLIN, 0},
+        };
+        int ready = ::poll(fds, 3, sleep_ms(deadline, !exited && !exit_fd));
         if (ready < 0 && errno != EINTR) break;
-        for (int k = 0; ready > 0 && k < count; ++k)
-            if (fds[k].revents != 0 && !drain(*streams[which[k]], *sinks[which[k]])) open[which[k]] = false;
+        for (int i = 0; ready > 0 && i < 2; ++i)
+            if (fds[i].revents != 0 && !drain(*streams[i], *sinks[i])) open[i] = false;
     }
     if (!exited) handle.kill_and_reap();
     return std::nullopt;
